In the price ticker, the OpenBuy and OpenSell buttons each spell out the same size and the same swap with the start panel. State that behaviour once, so that the two buttons cannot drift apart, and keep their names, places and effects as they are.

OpenBuy and OpenSell are two ButtonWidget calls that differ in only three things: the name, the horizontal position and the panel they show. The 200 by 70 size, the message index of -1, the parent start and the body of the click are written twice. Each body hides start and shows its panel, testing each handle first. The copies agree today, but a later change to the size or to the swap has to be made in both, and missing one would make the buttons look or behave differently.

I move the shared part into a file-local function that takes the name, the start panel, the x position and the panel to open. A loop over a small table of names, positions and panels would also remove the repetition, but for two entries it reads worse than two calls. BuyBtn and SellBtn look similar too, but SellBtn calls OnSellClick through a SoloSellBtn handle, so sharing code with its buy counterpart would probably need a template. I leave those as they are.

The function must capture handles and not the raw pointers it receives, because a click can come after a panel is destroyed. Its captures reuse the parameter names, as the present lambdas do with start, so the comment about that moves along with the code. The position has to stay an argument, since it is the only part of the layout that differs.

For OpenBuy, the present code places the button at x -120, and a click hides start and shows buyList. With the new call, x is -120 and panel is buyList, so the result is the same. OpenSell likewise keeps x 120 and shows sellList. If sellList is already destroyed, a click on OpenSell still hides start and skips the second step, before and after. The buttons are still created in the order buy, then sell. A test should click each button and check that start is hidden, that the matching panel is active and that the other panel is untouched. BuildPriceTicker keeps its signature, so the game scene and the poll test call it as before.

@@ -50,6 +50,15 @@
   view->TransPercent = H(TextWidget("TransPercent", row, {130.0f, 12.0f}, {220.0f, 30.0f}, {}, 18));
   view->AverPrice = H(TextWidget("AverPrice", row, {130.0f, -18.0f}, {220.0f, 30.0f}, {}, 16));
   return view;
+}
+
+// A button on the start panel that swaps it with `panel`. The captures are handles that reuse the
+// parameter names, so inside the click both are handles and are tested before use.
+void OpenButton(const std::string& name, tv::GameObject* start, float x, tv::GameObject* panel) {
+  ButtonWidget(name, start, {x, 0.0f}, {200.0f, 70.0f}, -1, [start = start->handle(), panel = panel->handle()] {
+    if (start) start->SetActive(false);
+    if (panel) panel->SetActive(true);
+  });
 }
 
 // Shared by the buy and sell panels. The field spans -200 to 40 across, which keeps it clear of
@@ -128,16 +137,8 @@
   ButtonWidget("SellBtn", sellList, {180.0f, 0.0f}, {160.0f, 60.0f}, -1, [sellRef] {
     if (SoloSellBtn* s = sellRef.Get()) s->OnSellClick();
   });
-  // Opening a panel swaps it with the start panel. The captures are handles that reuse the outer
-  // names, so inside the click `start` is a handle and is tested before use.
-  ButtonWidget("OpenBuy", start, {-120.0f, 0.0f}, {200.0f, 70.0f}, -1, [start = start->handle(), b = buyList->handle()] {
-    if (start) start->SetActive(false);
-    if (b) b->SetActive(true);
-  });
-  ButtonWidget("OpenSell", start, {120.0f, 0.0f}, {200.0f, 70.0f}, -1, [start = start->handle(), s = sellList->handle()] {
-    if (start) start->SetActive(false);
-    if (s) s->SetActive(true);
-  });
+  OpenButton("OpenBuy", start, -120.0f, buyList);
+  OpenButton("OpenSell", start, 120.0f, sellList);
 
   // The panels act on the selected row.
   buy->Chartbtn = manager->ChartBtn.front();
